When a child process that is meant to hold the shared file ends before it has the file open, the share mode tests wait out their full time limit before they say anything. They then run the checks that depend on the open, which adds misleading failures. The failure also does not show why the child could not open the file.

A holder that ends early should be reported promptly, with its exit code, and that code should be the open's error when the open failed. Checks that need the holder should not run without one. Results with a working holder stay the same.

Holder starts a child in Hold mode and then makes one wait on opened_, bounded by kPatience. Only the child's SetEvent(opened) can end that wait early. If the child leaves through its std::_Exit(kBad) branch, the event stays unset, and the parent sleeps through the whole bound although the process is already gone. The comment in the Hold child says as much, so this is a known cost, but it makes a simple failure slow to appear.

The second half of the problem is what happens after the wait. EXPECT_EQ records a failure and does not stop anything, so Holder returns the Process& as if the child held the file. The tests then check for refusals that only a live holder can cause. In the case loop, a case with c.allowed false finds f valid and fails again. In the delete and rename test, DeleteFile(kPath) has no foreign open to run into. These extra failures look like broken share modes when the real fault is that no holder exists.

The third point is the reason itself. The Hold child tests f, opened and release in one condition and exits with kBad for any of them. A refused open and a missing event therefore look the same from outside, and the error number from CreateFile is lost. It also matters when that number is read: both OpenEvent calls come after the open, and a failing OpenEvent sets the last error too. The child has to check f and exit with GetLastError() before it touches the events. kBad then remains for the case where an event cannot be opened.

For the wait, I want Holder to watch both the event and the process. There is no wait on two objects at once in the declarations this test uses, only WaitForSingleObject for an Event and for a Process. So I wait on opened_ in slices of 100 milliseconds and, after each slice that does not end with the event, ask for the process state with a timeout of 0. The event wait still returns as soon as the event is set, so a working holder costs no extra time. The slices add up to kPatience, so the upper bound remains about the same.

An alternative is to let the failing child set share-opened before it exits, which would wake the parent at once. I reject that, because the event would then no longer mean that the file is open, and it would not help when the child dies before it reaches that code. Shortening kPatience is no better: it would trade a slow failure for a false one on a loaded machine.

Take a Hold child whose CreateFile fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the child exits with kBad, Holder waits for all of kPatience, and the recorded failure compares WAIT_TIMEOUT, 258, with WAIT_OBJECT_0, 0. Nothing in it mentions 2. With the new lines the child exits with 2, Holder sees that the process has ended at the first check after the exit, and the failure states exit code 2.

Take instead a child that opens the file but finds no share-release event. It still exits with kBad, but Holder now reports that code after a slice or so. If the open is refused with ERROR_SHARING_VIOLATION, the exit code is 32, which separates it clearly from the event case.

Holder needs a way to tell its callers that there is no holder, so it returns a pointer that is null after a recorded failure. The two tests with a single holder stop with ASSERT_NE. The case loop uses continue instead, because the other cases are independent and are worth trying. It resets release_ at the start of each round, so skipping SetEvent(release_) in the skipped round does no harm.

Continuing the loop raises one more edge case: a child that is still running when the bound runs out. It could open the file later and disturb the next case, so Holder terminates it and waits until it is gone. It does this only when the last process wait gave WAIT_TIMEOUT, that is, when the process was still running. If the process cannot be waited for at all, for example because it never started, the loop ends at once and Holder reports both wait results. If the child sets the event and then dies between the two waits, Holder reports it as ended, which is right because nothing holds the file any more.

The existing tests should pin the normal path: each of them that calls Holder must still get a live holder, see the same refusals and read the same exit codes as before. I add no test that makes a holder fail on purpose, since Holder reports through ADD_FAILURE and such a test would itself fail. The failure path can be checked by hand by asking Hold for a path that does not exist and looking for exit code 2 in the message.

@@ -64,11 +64,14 @@
 // (or until it is killed).
 TEST(ShareChild, DISABLED_Hold) {
   File f = OpenAsAsked();
+  // As in TryOpen the exit code is the open's own error. It is read here, before a failing
+  // OpenEvent could replace it.
+  if (!f.valid()) std::_Exit(static_cast<int>(GetLastError()));
   Event opened = OpenEvent(u"share-opened");
   Event release = OpenEvent(u"share-release");
-  // Both events must exist by now. A child that fails here never sets "share-opened", so Holder
-  // waits out its whole bound before it reports.
-  if (!f.valid() || !opened.valid() || !release.valid()) std::_Exit(kBad);
+  // Both events must exist by now. A child that ends before it sets "share-opened" is noticed by
+  // Holder, which reports the exit code.
+  if (!opened.valid() || !release.valid()) std::_Exit(kBad);
   SetEvent(opened);
   std::_Exit(WaitForSingleObject(release, kPatience) == WAIT_OBJECT_0 ? 0 : kBad);
 }
@@ -117,14 +120,37 @@
     children_.push_back(std::move(p));
     return children_.back();
   }
-  // A child holding the file as asked, once it has it open.
-  Process& Holder(uint32_t access, uint32_t share) {
+  // A child holding the file as asked, once it has it open. Null, with the failure recorded, when
+  // the child ends first or does not get that far within kPatience.
+  Process* Holder(uint32_t access, uint32_t share) {
     // A set state left by an earlier child would end the wait below before the new child has the
     // file open.
     ResetEvent(opened_);
     Process& p = Start("Hold", access, share);
-    EXPECT_EQ(WaitForSingleObject(opened_, kPatience), WAIT_OBJECT_0);
-    return p;
+    // The event alone would not tell of a child that has ended, so the wait is cut into slices
+    // and the process is looked at after each.
+    constexpr uint32_t kSlice = 100;
+    uint32_t opened = WAIT_TIMEOUT;
+    uint32_t ended = WAIT_TIMEOUT;
+    for (uint32_t waited = 0; waited < kPatience; waited += kSlice) {
+      opened = WaitForSingleObject(opened_, kSlice);
+      if (opened == WAIT_OBJECT_0) return &p;
+      ended = WaitForSingleObject(p, 0);
+      if (opened != WAIT_TIMEOUT || ended != WAIT_TIMEOUT) break;
+    }
+    if (ended == WAIT_OBJECT_0) {
+      const uint32_t code = ExitCode(p);
+      ADD_FAILURE() << "the holder ended with exit code " << code << " instead of holding the file";
+      return nullptr;
+    }
+    ADD_FAILURE() << "the holder did not report the file open: event wait " << opened
+                  << ", process wait " << ended;
+    if (ended == WAIT_TIMEOUT) {
+      // Still running, it could open the file later and disturb the next case.
+      TerminateProcess(p, 1);
+      (void)WaitForSingleObject(p, INFINITE);
+    }
+    return nullptr;
   }
   static uint32_t ExitCode(Process& p) {
     EXPECT_EQ(WaitForSingleObject(p, kPatience), WAIT_OBJECT_0);
@@ -168,7 +194,10 @@
     // Still set from the previous round, it would let the new child exit at once and drop its open
     // before the parent tries.
     ResetEvent(release_);
-    Process& child = Holder(c.child_access, c.child_share);
+    Process* const holder = Holder(c.child_access, c.child_share);
+    // Holder has recorded the failure; the other cases do not depend on this one.
+    if (holder == nullptr) continue;
+    Process& child = *holder;
     File f = CreateFile(kPath, c.access, c.share, OPEN_EXISTING, 0);
     EXPECT_EQ(f.valid(), c.allowed);
     if (!c.allowed) {
@@ -180,7 +209,9 @@
 }
 
 TEST_F(ShareModeTest, AnOpenWithoutDeleteSharingStopsDeleteAndRename) {
-  Process& child = Holder(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  Process* const holder = Holder(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(holder, nullptr);
+  Process& child = *holder;
   EXPECT_FALSE(DeleteFile(kPath));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(MoveFile(kPath, u"C:\\moved.qvn"));
@@ -204,7 +235,9 @@
 
 // The locks go with the descriptor: a holder that is killed leaves nothing stale.
 TEST_F(ShareModeTest, AKilledHolderLeavesNothingBehind) {
-  Process& child = Holder(GENERIC_READ | GENERIC_WRITE, 0);
+  Process* const holder = Holder(GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(holder, nullptr);
+  Process& child = *holder;
   EXPECT_FALSE(CreateFile(kPath, GENERIC_READ, kShareAll, OPEN_EXISTING, 0).valid());
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   ASSERT_TRUE(TerminateProcess(child, 1));
